While no trade link object exists, the requests a user starts for bank transfers and bookings vanish without a word. A transfer, a bank balance query, the transfer page's fund password check, and a booking query, registration, withdrawal or cancellation all return as if they had gone out. The user then waits for an answer that cannot come, or believes that money is moving. In each of these cases the main window should show an error on its entrust hint line that says which request was not sent. When the link exists, sending stays as it is and no new message appears.

`RequestTransfer`, `QueryBankBalance`, `SendFundPasswordCheck` and the four booking senders share one shape. They take the pointer from `links_.TradeComm()`, call it if it is not null, and otherwise fall through to the end of the function. All of them return void, so the calling page or window cannot tell a request that was sent from one that was dropped. The transfer page empties its fields once it has handed a request over, so a dropped transfer looks just like an accepted one.

The page and the booking window probably ask `IsLinkUp` before they call these methods, which would make the null case rare. That state and the existence of the link object are still two separate facts, and only these methods know whether there was an object to send on. The report therefore belongs here, in the branch where the request is lost.

The class already holds `lines_` and forwards hints through `lines_.ShowEntrustHint(kind, text)`, where kind -1 means an error. I use that route, because the answers to transfers already report there and the user knows where to look. A message box would also work, but it would interrupt the user and could open on top of the modal booking window. Changing the senders to return bool would be cleaner for callers, but they override interface methods, so every declaration would have to change as well.

Seven senders need the same sentence with a different subject, so I put the wording and the error kind into one small function in the anonymous namespace, `ShowNotSent`. It takes the lines and the Chinese name of the request. Each sender gets an else branch that passes its own name, and the call in the existing branch keeps its arguments.

For example, take a transfer request with a null `TradeComm()`. Today `RequestTransfer` does nothing and the hint line keeps whatever it showed before. With the else branch it shows 交易连接未建立，银期转账请求未发送 as kind -1. If a booking is cancelled in the same state, the line reads 交易连接未建立，预约撤销未发送. With a link object present, both calls reach `comm` with the same record as now and `ShowNotSent` is not called.

Two senders handle a local record that they clear. In `SendFundPasswordCheck` the `ClearBuffer` call stays after the if/else, so the record is cleared on both paths as before. `WithdrawBooking` builds its record only inside the branch that has a link, so its else branch has nothing to clear and only reports. The hint carries a fixed request name and nothing from the input, so no account, amount or password can reach the message line.

I leave the loads that accompany a page refresh silent. Banks, funds and the transfer list are fetched together there, and one refresh without a link would otherwise produce several errors for a single action. The synchronous fund password check also needs no hint, since it already returns -1 to its caller when no answer is available. A link object that exists but is disconnected takes the existing branch, and any report about that remains the link's business. The opening comment says that nothing is sent when the link is null, so it should also mention the hint.

A test should run each of the seven senders with a null trade link and a recording `IMessageLines`, then expect exactly one hint of kind -1 with the matching request name. A second case should use a link object and expect no hint from these methods. One point still has to be checked by hand: the booking window is modal, so the hint line of the main window behind it has to be readable while that window is open. If it is covered, the user sees the message only after moving or closing the window, which is still better than no message at all.

@@ -1,6 +1,8 @@
 /*
  * Connects the bank transfer page and the booking window to the session data and the trade link.
- * Requests go out through links_.TradeComm(), which may be null, and then nothing is sent. Answers
+ * Requests go out through links_.TradeComm(), which may be null, and then nothing is sent. A
+ * transfer, a balance query, the page's fund password check or a booking request that is lost this
+ * way puts an error on the entrust hint line; the loads of a page refresh stay silent. Answers
  * come back through the host methods, which fill two cached bank lists, the page, the transfer
  * grid or the booking window. An empty list makes its loader ask the server, while a filled one is
  * reused. page_ stays null until attachPage has run, and booking_ is set only while
@@ -45,6 +47,16 @@
 // shorter text goes in whole.
 constexpr int kBranchWidth = 7;
 
+// The kind of an error on the entrust hint line.
+constexpr int kHintError = -1;
+
+// Tells the user that a request he started was dropped because there is no trade link object.
+// `request` is the request's name as the user knows it, without any of its contents.
+void ShowNotSent(IMessageLines& lines, const QString& request) {
+    lines.ShowEntrustHint(kHintError,
+                          QStringLiteral("交易连接未建立，%1未发送").arg(request));
+}
+
 // Filling, querying and refreshing all look the grid up under this one name, so they reach the
 // same grid.
 QString BankGridName() {
@@ -196,13 +208,19 @@
 }
 
 void MainBankServices::RequestTransfer(const TBankReqParam& request) {
-    if (TFuturesZ4Comm* comm = links_.TradeComm())
+    if (TFuturesZ4Comm* comm = links_.TradeComm()) {
         comm->RequestTransfer(request);
+    } else {
+        ShowNotSent(lines_, QStringLiteral("银期转账请求"));
+    }
 }
 
 void MainBankServices::QueryBankBalance(const TBankReqParam& request) {
-    if (TFuturesZ4Comm* comm = links_.TradeComm())
+    if (TFuturesZ4Comm* comm = links_.TradeComm()) {
         comm->QueryBankBalance(request);
+    } else {
+        ShowNotSent(lines_, QStringLiteral("银行余额查询"));
+    }
 }
 
 void MainBankServices::SendFundPasswordCheck(const QString& password) {
@@ -210,8 +228,11 @@
     fillFundPasswordHead(input);
     // At most 15 characters and the terminator.
     SecretWipe::writeGbkField(input.fundPassword, sizeof input.fundPassword - 1, password);
-    if (TFuturesZ4Comm* comm = links_.TradeComm())
+    if (TFuturesZ4Comm* comm = links_.TradeComm()) {
         comm->CheckFundPassword(input);
+    } else {
+        ShowNotSent(lines_, QStringLiteral("资金密码校验"));
+    }
     // The local record holds the fund password in plain form, so it is cleared whether or not
     // there was a link to send it on.
     TToolKit::ClearBuffer(&input, sizeof input);
@@ -282,13 +303,19 @@
 }
 
 void MainBankServices::QueryBookings(const BookingInput& input) {
-    if (TFuturesZ4Comm* comm = links_.TradeComm())
+    if (TFuturesZ4Comm* comm = links_.TradeComm()) {
         comm->QueryBookings(completeBooking(input));
+    } else {
+        ShowNotSent(lines_, QStringLiteral("预约查询"));
+    }
 }
 
 void MainBankServices::RegisterBooking(const BookingInput& input) {
-    if (TFuturesZ4Comm* comm = links_.TradeComm())
+    if (TFuturesZ4Comm* comm = links_.TradeComm()) {
         comm->RegisterBooking(completeBooking(input));
+    } else {
+        ShowNotSent(lines_, QStringLiteral("预约登记"));
+    }
 }
 
 void MainBankServices::WithdrawBooking(const BookingInput& input) {
@@ -298,12 +325,17 @@
         BookingInput record = completeBooking(input);
         comm->WithdrawBooking(record);
         TToolKit::ClearBuffer(&record, sizeof record);
+    } else {
+        ShowNotSent(lines_, QStringLiteral("预约支取"));
     }
 }
 
 void MainBankServices::CancelBooking(const BookingInput& input) {
-    if (TFuturesZ4Comm* comm = links_.TradeComm())
+    if (TFuturesZ4Comm* comm = links_.TradeComm()) {
         comm->CancelBooking(completeBooking(input));
+    } else {
+        ShowNotSent(lines_, QStringLiteral("预约撤销"));
+    }
 }
 
 // The first call only sends the query, and the lines arrive later through AddTransferBank. A
